The helper threads of the allocator child process keep a core busy while they wait for one another, up to 32 of them at once. They should wait without using processor time, so that loaded test machines are not slowed, with the same order of starts and ends.

Both helpers make threads wait by polling an atomic and calling std::this_thread::yield(). In OtherThreadsComeAndGo, first polls bSecondStarted until second has used memory, and second then polls bFirstEnded until the main thread has joined first. In ManyThreadsAtOnce, each thread polls nStarted until it reaches kThreadsAtOnce. yield() only offers the core to another runnable thread, so a waiting thread stays runnable. The threads that already wait therefore compete with the main thread, which still has to start the others, and with whatever else runs on the machine.

These are one-time events, which std::promise<void> and its future express directly: wait() can block the thread until set_value() is called. A condition variable would also work, but it would need a mutex, a flag and a predicate for each event. A sleep inside the loop would still poll, and it would add a delay. Waiting on the atomic itself needs C++20, and I do not want to rely on that here. The many threads need one shared event, so each holds its own copy of a shared_future, while nStarted stays as the counter that decides who signals.

The order that the heaps depend on must hold. UseMemory() still comes first in each thread, first still cannot end before second has allocated, and second still cannot end before first is joined. set_value() may be called only once per promise. That holds because the atomic increment returns kThreadsAtOnce to exactly one thread. The promises are locals that outlive the joins, and I take the futures on the main thread, so no thread calls get_future() while another one signals.

With kThreadsAtOnce at 32, the first thread to arrive raises nStarted to 1. Today it then loops through yield() until the count is 32. With the new code it sees that 1 is not 32 and blocks in wait(). The last thread gets 32, calls set_value() and releases the other 31. The existing runs should pin this down: both modes must still finish, and the heap count should probably stay within the bound of kMostHeaps, because all 32 threads are still alive together after allocating.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,21 +50,19 @@
 // that starts.
 void OtherThreadsComeAndGo()
 {
-    std::atomic<bool> bSecondStarted{false};
-    std::thread first([&bSecondStarted] {
+    std::promise<void> secondStarted;
+    std::thread first([started = secondStarted.get_future()] {
         UseMemory();
-        while (!bSecondStarted)
-            std::this_thread::yield();
+        started.wait();
     });
-    std::atomic<bool> bFirstEnded{false};
-    std::thread second([&bSecondStarted, &bFirstEnded] {
+    std::promise<void> firstEnded;
+    std::thread second([&secondStarted, ended = firstEnded.get_future()] {
         UseMemory();
-        bSecondStarted = true;
-        while (!bFirstEnded)
-            std::this_thread::yield();
+        secondStarted.set_value();
+        ended.wait();
     });
     first.join();
-    bFirstEnded = true;
+    firstEnded.set_value();
     second.join();
 }
 
@@ -91,13 +90,15 @@
 void ManyThreadsAtOnce()
 {
     std::atomic<int> nStarted{0};
+    std::promise<void> allStarted;
+    const std::shared_future<void> started = allStarted.get_future().share();
     std::vector<std::thread> vThreads;
     for (int n = 0; n < kThreadsAtOnce; ++n) {
-        vThreads.emplace_back([&nStarted] {
+        vThreads.emplace_back([&nStarted, &allStarted, started] {
             UseMemory();
-            ++nStarted;
-            while (nStarted < kThreadsAtOnce)
-                std::this_thread::yield();
+            if (++nStarted == kThreadsAtOnce)
+                allStarted.set_value();
+            started.wait();
         });
     }
     for (std::thread& thread : vThreads)
